BM_PublishMessage99 can print a time for a setup it never had. When the system refuses some of the requested inotify watchers, or a publish reaches fewer nodes than it was given, the run still reports a normal figure under the full arguments. Such a run should end in a benchmark error that says what fell short, because the figures are only comparable when the setup matches the arguments.

The second argument of BM_PublishMessage99 is the number of other sessions watching the directory, and the comment says that every link queues an event for each of them. The setup loop does not hold to that number. When inotify_init1 returns a negative descriptor, the loop simply breaks, and the benchmark goes on with the watchers it has. The result of inotify_add_watch is not looked at, so a descriptor without a watch is still pushed into watchers although it never receives an event. The vector returned by PublishMessage, which holds the nodes it reached, is dropped as well.

Inotify instances are limited per user, and other programs of the same user draw on that limit. Suppose the second argument is 99 and the 41st inotify_init1 fails with EMFILE. Today the loop leaves 40 descriptors in watchers, and the time is printed as if 99 sessions were watching. With the new check, the run ends with "watcher 41 of 99: " followed by the system's text for EMFILE. If inotify_add_watch fails on the first descriptor with ENOSPC, today's run keeps a watcher that costs the publish nothing, whereas the new one names watcher 1 of 99. With a second argument of 0 the setup loop has no passes, so that check cannot fail there.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the other benchmarks in the program can still run. Asserting or throwing would stop them too. Lowering the watcher count and publishing it as a counter would keep a number on screen, but under an argument it does not match. After SkipWithError the ranged for over state makes no passes, so a break from the setup loop is enough and the function can run on to its end. I push a valid descriptor into watchers before adding its watch, so that whatever closes the vector's descriptors also covers the one whose watch failed. That closing probably happens once after the timed loop, which I still have to check. I copy errno before building the message, since the string work could change it.

For the recipients, I keep only the size of the returned vector. The temporary is still destroyed within the timed part, as it is now, and the comparison comes after PauseTiming, so it adds nothing to the measured time. PublishMessage throws on most failures, but a recipient it could not reach shows only in the returned list. Within the loop the library requires an explicit break after SkipWithError, so the check has one. If 98 of the 99 recipients are reached, today's run counts that pass as normal, while the new one stops with "reached 98 of 99 recipients".

A healthy run should behave as before, with the same benchmark names and arguments. To exercise the failure by hand, it is enough to lower the process's descriptor limit below what the 99 watchers need and see that the watched case reports an error instead of a time.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,23 +90,36 @@
 
 // The message written once and linked under 99 names, without the tests;
 // the second argument is the number of other sessions watching the
-// directory (every link queues an event for each of them).
+// directory (every link queues an event for each of them). A run that
+// cannot have all its watchers, or that misses a recipient, ends in an
+// error: its time would stand for another setup than its arguments name.
 void BM_PublishMessage99(benchmark::State& state) {
   DeliveryDoor d(int(state.range(0)));
   std::vector<int> watchers;
   for (int i = 0; i < state.range(1); ++i) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) break;
-    inotify_add_watch(fd, d.dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    watchers.push_back(fd);
+    if (fd >= 0) watchers.push_back(fd);
+    if (fd < 0 || inotify_add_watch(fd, d.dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      const int err = errno;
+      const std::string why = "watcher " + std::to_string(i + 1) + " of " +
+                              std::to_string(state.range(1)) + ": " + std::strerror(err);
+      state.SkipWithError(why.c_str());
+      break;  // the timed loop below then makes no pass
+    }
   }
   const std::vector<std::string> lines = {"}[} ~Node~  @  1@}]} |Bench| : ",
                                           "hello from the bench, one line of text"};
   std::vector<int> recipients;
   for (int k = 2; k <= 100; ++k) recipients.push_back(k);
   for (auto _ : state) {
-    PublishMessage(d.chat, lines, recipients);
+    const size_t reached = PublishMessage(d.chat, lines, recipients).size();
     state.PauseTiming();
+    if (reached != recipients.size()) {
+      const std::string why = "reached " + std::to_string(reached) + " of " +
+                              std::to_string(recipients.size()) + " recipients";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // The watchers read their events, as the sessions do.
     char buf[65536];
     for (int fd : watchers)
